The band's menu button and its two height buttons give no hint of what they do: resting the pointer on one shows nothing. I want a short tooltip on each of the three buttons, matching what a click would do at that moment. The button that makes the band smaller should say so when the band is already at its smallest height. Both height buttons should say when the height cannot be changed. The menu button should mention a dictionary load that is still running, because load commands are ignored during one. Commands, layout and colours stay as they are.

The band makes its controls in onCreate: the menu button, the two height buttons and the text area. After creating them it goes straight on to the font, and nothing there associates a description with a button. A user who rests the pointer on one of the height buttons has to click it to learn what it does.

The explanation is more useful if it reflects the current state, because a click does not always have an effect. bandHeightAfterCommand never goes under 35, so the smaller button does nothing on a band of 35. currentBandHeight returns nullopt when the band cannot be found in the browser's toolbar, and then neither height button changes anything. A load command given while another load runs is ignored. In each of these cases a fixed label would promise something that does not happen.

I therefore let the tooltip window ask for its text each time it needs one. Each tool is registered with LPSTR_TEXTCALLBACKW, and the band answers TTN_GETDISPINFOW. The alternative is to store strings and refresh them with TTM_UPDATETIPTEXT whenever something changes. That would need a hook at the start and end of a load, which may run on another band's thread, and another wherever the browser changes the height. Asking at display time needs no such hooks and cannot leave an old text behind.

One tooltip window serves all three buttons. Each tool uses TTF_IDISHWND, so the tool is the button's whole window and needs no rectangle that would have to follow the layout. TTF_SUBCLASS lets the tooltip control watch the button's mouse messages itself, so the button procedures need no relay code. The text area gets no tip, since its content already speaks for itself and a popup over it would cover the translation.

The tooltip handle needs a place to live. The class declaration has no member for it, and this change should stay inside the implementation, so I keep the handle in a window property, PeluxTips, on the band's window. The band already ties its windows to their C++ objects through a property, so this follows an existing habit. It also gives the handle the right lifetime: a band that is destroyed and created again starts without one and gets a new one in onCreate.

Cleanup has to be explicit. A tooltip is a popup, and when it is created with a child window as its parent, Windows makes the top-level window its owner. Destroying only the band would therefore leave the tooltip alive until the browser window closes. I destroy it at WM_DESTROY, when the buttons still exist and the tooltip control can still undo its subclassing of them. If the whole browser window closes, the owned tooltip may already be gone by then, and DestroyWindow on that handle simply fails.

WM_DESTROY must still reach the toolbar class afterwards. At present the default case returns the result of CallWindowProcW directly, so a case that does a little work and then wants the base behaviour would have to repeat that call. I move the call after the switch and let default break to it. The same path serves notifications that do not come from the tooltip: they reach the toolbar class as they do now.

The text format needs care. When a tool is registered, the tooltip control sends WM_NOTIFYFORMAT to the tool's owner to learn whether it wants wide or ANSI notifications. The toolbar class probably answers with the wide form, but the feature should not depend on that, because an ANSI request would never match TTN_GETDISPINFOW. The band therefore answers NFR_UNICODE to its own tooltip window and leaves other senders to the toolbar class. For that to work, createTips has to store the property before the first addTip call, which is the order onCreate uses.

The size field of TTTOOLINFOW is another trap. The full structure includes lpReserved, and older versions of the common controls can refuse a structure of that size, in which case TTM_ADDTOOLW fails silently. TTTOOLINFOW_V2_SIZE leaves that field out and works with the older and newer versions alike. The component runs inside a browser process, so I prefer not to assume which version is loaded. The tooltip class itself comes with ICC_BAR_CLASSES, which create already requests, so only the comment there needs to mention it.

Take the smaller button with a band height of 70. Under the present lines, resting the pointer shows nothing. With the new ones, bandHeightAfterCommand gives 35, which is less than 70, so the tip reads "Make the band shorter". At a height of 35 the function gives 35 again, the comparison fails, and the tip reads "The band is at its smallest height". A height of 36 still gives the first text, because a click does take it down to 35.

The bigger button reads "Make the band taller" for any known height. With nullopt, both height buttons read "The band's height cannot be changed here". The menu button reads "Menu" normally and "Menu (a dictionary is loading)" while isRunning is true. That check needs no store lock, which matters: a load on another thread holds the lock, and a tooltip should never make this band's thread wait for it.

A visible tip can also end up in the wrong place. If the band is resized while a tip is up, layout moves the buttons and the tip stays where they used to be. I send TTM_POP at the end of layout to hide it. If a WM_SIZE arrives before the tooltip window exists, the property is empty and hideTip does nothing.

Failure is mild by design. If the tooltip window cannot be created, or its handle cannot be stored, the band keeps working without tips, and addTip returns early. addTip also skips a button whose handle is null. isTips rejects a null sender, because otherwise a band without tips would match a null handle against its empty property and claim a notification that is not its own.

A Windows test can create a band, find the tooltip through the property, and check that TTM_GETTOOLCOUNT gives 3. It can then send WM_NOTIFY with a NMTTDISPINFOW whose sender is that window and whose idFrom is the menu button, and expect "Menu" while no load runs. A band without a browser site probably gets nullopt from currentBandHeight, which would pin the text for an unavailable height, though that still has to be checked. Finally, after destroy, IsWindow on the saved tooltip handle should be false.

@@ -3,15 +3,20 @@
  * object through the same window property as the controls. At WM_CREATE, onCreate makes the four
  * controls and gives the text area the band's own font, and each WM_SIZE places them again from
  * the core's layout. WM_COMMAND goes to the core's command handler with this object as host, and
- * WM_CTLCOLOREDIT takes the text colour from the engine's settings. m_font belongs to the window
- * and is deleted only after it is gone.
+ * WM_CTLCOLOREDIT takes the text colour from the engine's settings. The three buttons share one
+ * tooltip window, which asks the band for each text when it needs it; a property of the band's
+ * window holds it, and it is destroyed with the band's window. m_font belongs to the band's window
+ * and is deleted only after that is gone.
  */
 #include "band_window.h"
 
 #include <commctrl.h>
 
+#include <optional>
+
 #include "band/band_geometry.h"
 #include "band/engine.h"
+#include "contract/extension_contract.h"
 #include "module.h"
 #include "win32_registry.h"
 
@@ -22,6 +27,59 @@
 
 void place(HWND child, const ControlPlacement& at, bool repaint) {
     MoveWindow(child, at.x, at.y, at.width, at.height, repaint);
+}
+
+// The property of the band's window that holds its tooltip window until WM_DESTROY.
+constexpr wchar_t kTipsProperty[] = L"PeluxTips";
+
+HWND tipsOf(HWND band) { return static_cast<HWND>(GetPropW(band, kTipsProperty)); }
+
+// False for a null sender, so that a band without tips claims no message.
+bool isTips(HWND band, HWND sender) { return sender && sender == tipsOf(band); }
+
+// Makes the band's tooltip window. When that fails the band works all the same, without tips.
+void createTips(HWND band) {
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      band, nullptr, moduleHandle(), nullptr);
+    if (tips && !SetPropW(band, kTipsProperty, tips)) DestroyWindow(tips);
+}
+
+// Gives the control a tip whose text the band is asked for when it is needed.
+void addTip(HWND band, HWND control) {
+    const HWND tips = tipsOf(band);
+    if (!tips || !control) return;
+    TTTOOLINFOW tool{};
+    // The size without lpReserved, which old and new versions of the common controls accept.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = band;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void hideTip(HWND band) {
+    if (const HWND tips = tipsOf(band)) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// The tooltip window is owned by the browser's top-level window, so it would outlive the band.
+void destroyTips(HWND band) {
+    if (const HANDLE tips = RemovePropW(band, kTipsProperty)) DestroyWindow(static_cast<HWND>(tips));
+}
+
+// Load commands are ignored while a load runs; the load state is read without the store's lock.
+const wchar_t* menuTip(const CLoadState& load) {
+    return load.isRunning() ? L"Menu (a dictionary is loading)" : L"Menu";
+}
+
+// What the height button of the command would do to a band of the given height.
+const wchar_t* heightTip(std::optional<int32_t> height, uint32_t command) {
+    if (!height) return L"The band's height cannot be changed here";
+    if (command == kCommandBandBigger) return L"Make the band taller";
+    return bandHeightAfterCommand(*height, command) < *height
+               ? L"Make the band shorter"
+               : L"The band is at its smallest height";
 }
 
 }  // namespace
@@ -40,7 +98,8 @@
 }
 
 bool CBandWindow::create(HWND parent, const RECT& rect) {
-    // Loads the bar classes so that the toolbar class exists for superclass to copy.
+    // Loads the bar classes so that the toolbar class exists for superclass to copy; the tooltip
+    // class comes with them.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     if (!superclass(L"PELUXWND", TOOLBARCLASSNAMEW, &CBandWindow::procedure)) return false;
@@ -84,6 +143,10 @@
     case WM_CREATE:
         onCreate();
         return 0;
+    case WM_DESTROY:
+        // The buttons still exist here, so the tooltip window can let go of them.
+        destroyTips(m_hwnd);
+        break;
     case WM_SIZE:
         layout();
         return 0;
@@ -92,6 +155,29 @@
         // engine.
         CWin32SettingsKey settings;
         pelux::onCommand(wParam, *this, settings, moduleEngine());
+        return 0;
+    }
+    case WM_NOTIFYFORMAT:
+        // Makes the tooltip window ask with TTN_GETDISPINFOW.
+        if (lParam == NF_QUERY && isTips(m_hwnd, reinterpret_cast<HWND>(wParam)))
+            return NFR_UNICODE;
+        break;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (!isTips(m_hwnd, header->hwndFrom) || header->code != TTN_GETDISPINFOW) break;
+        // addTip registers each button under its own handle.
+        const HWND control = reinterpret_cast<HWND>(header->idFrom);
+        const wchar_t* text = nullptr;
+        if (control == m_menuButton.hwnd())
+            text = menuTip(moduleEngine().store().loadState());
+        else if (control == m_biggerButton.hwnd())
+            text = heightTip(currentBandHeight(), kCommandBandBigger);
+        else
+            text = heightTip(currentBandHeight(), kCommandBandSmaller);
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        info->hinst = nullptr;
+        // The tooltip window only reads the text, a literal.
+        info->lpszText = const_cast<wchar_t*>(text);
         return 0;
     }
     case WM_CTLCOLOREDIT: {
@@ -103,9 +189,10 @@
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
     default:
-        return CallWindowProcW(superclass(L"PELUXWND", nullptr, nullptr), m_hwnd, message, wParam,
-                               lParam);
-    }
+        break;
+    }
+    return CallWindowProcW(superclass(L"PELUXWND", nullptr, nullptr), m_hwnd, message, wParam,
+                           lParam);
 }
 
 void CBandWindow::onCreate() {
@@ -115,6 +202,10 @@
     m_biggerButton.create(m_hwnd, client);
     m_smallerButton.create(m_hwnd, client);
     m_text.create(m_hwnd, client);
+    createTips(m_hwnd);
+    addTip(m_hwnd, m_menuButton.hwnd());
+    addTip(m_hwnd, m_biggerButton.hwnd());
+    addTip(m_hwnd, m_smallerButton.hwnd());
     // The stock GUI font is set first only to read its description; its height is then replaced by
     // what bandFontHeight gives for the settings key and the stock height.
     SendMessageW(m_text.hwnd(), WM_SETFONT,
@@ -138,6 +229,8 @@
     place(m_text.hwnd(), at.text, false);
     place(m_smallerButton.hwnd(), at.smallerButton, true);
     place(m_biggerButton.hwnd(), at.biggerButton, true);
+    // A tip on show would stay where its button was.
+    hideTip(m_hwnd);
 }
 
 void CBandWindow::saveBandSize() {
